Several settings of the sound recipe format have no test behind them: a tone repeated within a layer, the spacing of notes when no step is given, swing, a section-wide transposition, a sound with a fixed length or set to loop, and the pan of an instrument. A mistake in any of these would change how the game sounds while the suite still passes. Please cover them, from the parsed notes through to the samples, and include swing among the rejected settings. The existing checks should stay as they are.

The recipe format offers more settings than the tests use. A layer can repeat its tone, a row of notes can leave out its step, a score can swing, a section line can transpose, a sound can be given a length or told to loop, and an instrument can be panned. None of these is pinned down, so a fault in one of them would only be noticed by ear. Recipe authors rely on these settings as documented, which makes that documentation the right source for the expected values.

I want the new cases to follow the split that the opening comment describes. Parsing faults should show before any sound is made, and the measurements on samples come later. So `repeat`, the default spacing, `swing`, `transpose` and the echo time are checked on the parsed notes. The given length, the loop and the pan are checked on samples, because only there can I tell whether they are heard. The opening comment lists what the samples are measured for, so it has to mention length and stereo placement too.

For repetition I use a layer with `freq=500 to=250 at=0.1 seconds=0.05 step=0.2 repeat=3`. It should parse to three notes starting at 0.1, 0.3 and 0.5 seconds, each held for 0.05 seconds and each sweeping from 500 to 250 Hz. Checking the sweep on all three matters, because a parser could plausibly repeat the start time correctly and lose the glide after the first note. With the present tests, a parser that ignored `repeat` and produced one note would go unnoticed. The new size check stops it at once.

The second layer of the same recipe is `notes=C4,Eb4,A4 seconds=0.3`, with no `step`. The documented default is that the notes then follow each other at their own length, so the starts are 0, 0.3 and 0.6 seconds. The middle note also gives a flat its first check, since E flat 4 lies six semitones below A4, and the existing `Hz` helper turns that into a frequency. I compare times with a tolerance of 1e-6, because 0.1 and 0.3 have no exact binary form and the values may pass through a float.

The block in that recipe also carries `seconds=1.5`, while its layers carry 0.05 and 0.3. The same key means the length of the whole sound in the header and the length of a note in a layer. Putting both in one recipe checks that neither leaks into the other, and it costs a single extra expectation.

For the score I keep 120 beats a minute, two steps a beat and two beats a bar. A step is then 0.25 s and a bar is 1 s, so each expected value can be worked out by hand. With `swing=0.5`, every second step comes half a step late, which is 0.125 s. Straight timing would put the first four hits at 0, 0.25, 0.5 and 0.75 seconds. The swung hits belong at 0, 0.375, 0.5 and 0.875 seconds, and the new loop expects exactly those.

The drum pattern is written as `x*4`, and the section lasts two bars. That yields eight hits only if the word is multiplied and the one-bar pattern starts over until the section ends. I set `humanize=0` so that random timing cannot blur the swing. The loop covers both bars, which also shows that the swing keeps its place when the pattern begins again.

The keys play `line line-2 transpose=5`. The pattern's own shift and the shift of the section line have to add up, so the first A4 sounds five semitones higher and the second three semitones higher. If one shift replaced the other, the second note would be at plus five or minus two, and the check would catch either. The held note `A4 -*3` fills all four steps of its bar, so its length is 1 s. I end it on an unswung step on purpose, because how swing affects a note ending on a late step is not something I want to fix here.

The echo's time is written in beats for music but kept in seconds. At this tempo `delay=0.75` is therefore 0.375 s. I avoid a value that would come out as 0.25 s, because that is also the default of the `delay` field, and a parser that dropped the setting would then pass. I leave the exact level changes of a section line alone, since where that gain ends up is not clear enough to assert.

Swing also belongs in the table of bad texts. The neighbouring rows already show the pattern with `tempo`: a value out of range is refused with the setting's name and the number, and the same key in a `sound` block is an unknown setting. `swing=2` lies well above the documented limit of 0.5, and a whole number avoids any question about how a fraction is printed. Both rows use the existing form of text and message part.

On the sample side, the same 440 Hz layer is synthesised once as a plain sound and once with `loop=1`, both with `seconds=0.5`. At 22050 frames a second, each must be exactly 11025 mono samples. The layer releases over 0.2 s, so a version that let the release extend either sound would be longer and fail. The plain sound is cut while the tone is still held, and its last sample must still be near silence. I take the limit of 200 for that, with a gain of 0.3.

Length alone does not prove that the looped version wraps. The slow attack of 0.2 s makes the difference measurable: the plain sound has barely risen in its first hundredth of a second, while the looped one has the release of its own end sounding there. Comparing the peaks of that first stretch is enough. I could compare a single first sample instead, but a sine may cross zero at that point and give a false answer, so a short window is safer.

For pan, I render the same one-bar score with the instrument at -1 and at 1 and sum the squared samples of each channel. The samples are interleaved with the left channel presumably first, so even indices count for the left. The channel on the chosen side must carry more energy. Testing both directions rules out a renderer that ignores pan as well as one that swaps the sides. I only compare the order and set no ratio, so the pan law can still be tuned.

I considered folding these settings into the existing recipes, which would need fewer lines. That would mix several causes in one failure and disturb values the present checks depend on, since swing, for example, moves every second step. Separate tests keep each failure readable. What still has to be checked is that the program agrees with its documentation in each of these cases. I expect it does, and if a new check fails, the difference deserves attention in its own right.

@@ -3,8 +3,9 @@
  * the notes are synthesised into 16-bit samples, and the samples are encoded as a WAV that the
  * audio platform decodes. The early tests stop at the parsed notes and at the errors bad text
  * raises, so a fault there shows before any sound is made. The later ones measure the samples for
- * silence at the ends, peak level, repeatability and a seamless loop. The last one parses the
- * game's own recipe folder, and so depends on those files as well as on the code.
+ * silence at the ends, peak level, repeatability, a given length, stereo placement and a seamless
+ * loop. The last one parses the game's own recipe folder, and so depends on those files as well as
+ * on the code.
  */
 #include "tools/SoundRecipe.hpp"
 
@@ -79,6 +80,34 @@
     EXPECT_EQ(sung.notes[1].vowel, 'o');
     // Two vowels for three entries: the list starts over, so the chord sings 'a' again.
     EXPECT_EQ(sung.notes[2].vowel, 'a');
+}
+
+TEST(SoundRecipeTest, RepeatsAToneAndSpacesNotesByTheirLength) {
+    // `seconds` is the whole sound's length in the header and a note's length in a layer.
+    const auto recipes = SoundRecipe::Parse(
+        "sound Audio/SFX/x seconds=1.5\n"
+        "    layer freq=500 to=250 at=0.1 seconds=0.05 step=0.2 repeat=3\n"
+        "    layer notes=C4,Eb4,A4 seconds=0.3\n",
+        "sfx.txt");
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_NEAR(recipes[0].seconds, 1.5, 1e-6);
+    ASSERT_EQ(recipes[0].tracks.size(), 2u);
+    const std::vector<SoundRecipe::Note>& knocks = recipes[0].tracks[0].notes;
+    ASSERT_EQ(knocks.size(), 3u);
+    for (std::size_t i = 0; i < knocks.size(); ++i) {
+        EXPECT_NEAR(knocks[i].start, 0.1 + 0.2 * i, 1e-6);
+        EXPECT_NEAR(knocks[i].length, 0.05, 1e-6);
+        // Every repetition glides, not just the first.
+        EXPECT_EQ(knocks[i].pitch, 500.0f);
+        EXPECT_EQ(knocks[i].pitchEnd, 250.0f);
+    }
+    const std::vector<SoundRecipe::Note>& row = recipes[0].tracks[1].notes;
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_NEAR(row[1].pitch, Hz(-6), 0.01);
+    // Without a step each note starts where the one before it ends.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NEAR(row[i].start, 0.3 * i, 1e-6);
+    }
 }
 
 TEST(SoundRecipeTest, PlaysAScoresPatternsThroughItsArrangement) {
@@ -143,6 +172,40 @@
     EXPECT_NEAR(keys[4].lowpass.from, 200.0f, 0.01);
 }
 
+TEST(SoundRecipeTest, SwingsAndTransposesASection) {
+    // A step is 0.25 s, a beat 0.5 s and a bar 1 s.
+    const auto recipes = SoundRecipe::Parse(
+        "music Audio/BGM/x tempo=120 steps=2 beats=2 humanize=0 swing=0.5 delay=0.75\n"
+        "    instrument drum freq=100\n"
+        "    instrument keys\n"
+        "    pattern beat x*4\n"
+        "    pattern line A4 -*3\n"
+        "    section one bars=2\n"
+        "        drum beat\n"
+        "        keys line line-2 transpose=5\n"
+        "    arrange one\n",
+        "music.txt");
+    ASSERT_EQ(recipes.size(), 1u);
+    const SoundRecipe& music = recipes[0];
+    // Written in beats, kept in seconds: 0.75 * 0.5.
+    EXPECT_NEAR(music.delay, 0.375, 1e-6);
+    ASSERT_EQ(music.tracks.size(), 2u);
+    const std::vector<SoundRecipe::Note>& hits = music.tracks[0].notes;
+    // The one-bar pattern plays twice to fill the section.
+    ASSERT_EQ(hits.size(), 8u);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        // Every second step comes half a step late.
+        EXPECT_NEAR(hits[i].start, 0.25 * i + (i % 2 == 1 ? 0.125 : 0.0), 1e-6) << "hit " << i;
+    }
+    const std::vector<SoundRecipe::Note>& keys = music.tracks[1].notes;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NEAR(keys[0].length, 1.0, 1e-6);
+    EXPECT_NEAR(keys[1].start, 1.0, 1e-6);
+    // The line's transposition adds to the pattern's own: 5, then -2 + 5 = 3.
+    EXPECT_NEAR(keys[0].pitch, Hz(5), 0.01);
+    EXPECT_NEAR(keys[1].pitch, Hz(3), 0.01);
+}
+
 TEST(SoundRecipeTest, ReportsTheLineOfAnError) {
     // Each text is paired with a part of the message it must raise. A part is enough, so the
     // wording around it can change without touching the table.
@@ -172,6 +235,8 @@
         {"music m\n instrument d", "the music arranges no section"},
         {"music m tempo=5", "tempo: 5 is outside"},
         {"sound m tempo=90\n layer", "unknown setting 'tempo'"},
+        {"music m swing=2", "swing: 2 is outside"},
+        {"sound m swing=0.2\n layer", "unknown setting 'swing'"},
     };
     for (const auto& [lines, message] : cases) {
         SCOPED_TRACE(lines);
@@ -220,6 +285,33 @@
     // The layer mixes in noise, so this holds only while the random numbers are the same on each
     // run.
     EXPECT_EQ(Synthesize(recipe).samples, sound.samples) << "the same recipe gives the same sound";
+}
+
+TEST(SoundRecipeTest, ASoundKeepsItsGivenLengthAndWrapsWhenItLoops) {
+    const SynthesisedSound once = Synthesize(Parsed(
+        "sound Audio/SFX/x gain=0.3 seconds=0.5\n"
+        "    layer freq=440 seconds=0.5 attack=0.2 release=0.2\n"));
+    const SoundRecipe recipe = Parsed(
+        "sound Audio/SFX/x gain=0.3 seconds=0.5 loop=1\n"
+        "    layer freq=440 seconds=0.5 attack=0.2 release=0.2\n");
+    EXPECT_TRUE(recipe.loop);
+    EXPECT_FALSE(recipe.music);
+    const SynthesisedSound looped = Synthesize(recipe);
+    EXPECT_EQ(looped.channels, 1);
+    // The release lengthens neither of them.
+    ASSERT_EQ(once.samples.size(), static_cast<std::size_t>(SynthesisRate / 2));
+    ASSERT_EQ(looped.samples.size(), static_cast<std::size_t>(SynthesisRate / 2));
+    // The tone is still held where the sound is cut, so only a fade keeps the end from clicking.
+    EXPECT_LE(std::abs(once.samples.back()), 200);
+    // The peak of the first hundredth of a second, where the slow attack has barely begun.
+    const auto onset = [](const SynthesisedSound& sound) {
+        int peak = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(SynthesisRate / 100); ++i) {
+            peak = std::max(peak, std::abs(sound.samples[i]));
+        }
+        return peak;
+    };
+    EXPECT_GT(onset(looped), onset(once)) << "the release rings over the start";
 }
 
 // A loop lasts exactly its length, and its last frame leads into its first as any frame
@@ -256,6 +348,25 @@
     }
 }
 
+TEST(SoundRecipeTest, PanMovesAnInstrumentToItsSide) {
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const std::string text = std::string("music Audio/BGM/x tempo=120\n    instrument lead pan=") +
+                                 (right ? "1" : "-1") +
+                                 "\n    pattern p A4 -*3\n    section s bars=1\n        lead p\n    arrange s\n";
+        const SynthesisedSound sound = Synthesize(Parsed(text.c_str()));
+        ASSERT_EQ(sound.channels, 2);
+        // Left samples have even indices, right ones odd.
+        double energy[2] = {0.0, 0.0};
+        for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+            const double sample = sound.samples[i];
+            energy[i % 2] += sample * sample;
+        }
+        // Only the order is checked, so the pan law may be tuned freely.
+        EXPECT_GT(energy[right ? 1 : 0], energy[right ? 0 : 1]);
+    }
+}
+
 TEST(SoundRecipeTest, TheWavFileLoadsAsAClipOfTheSoundsLength) {
     for (const bool stereo : {false, true}) {
         SynthesisedSound sound;
